The console tests read the model the console publishes, not what the operator would have on screen. A real window applies a control only when its revision has moved, and keeps what was typed otherwise. A console that corrected or cleared a field without moving its revision would therefore leave stale text in the window, and the tests would still pass. The tests should also follow the window's own contents through typing, ticking, choosing, Apply, Revert, a new account and changes from elsewhere, and show that typing is neither echoed back nor overwritten.

The fake view's Show does one thing with a snapshot: it takes the lock and assigns fModel. The tests then ask Model() for the text, the ticks and the choices. That is a good way to test what the console thinks, but it is not what an operator sees, because a real window does not replace all its contents with each snapshot.

The rule for a window stands in the ConsoleModel header. Change moves a control's revision, Record leaves it alone, and a view applies a control only when its revision has moved. The point of the rule is that the operator's typing is never sent back or overwritten by a snapshot older than the typing. The fake view takes no account of revisions, so it accepts a wrong use of either call.

Take the posts maximum as an example. The field holds 50, the operator types "0" and presses Apply, and the console has to put 50 back. Suppose the console wrote that 50 through Record. With the present Show, fModel has "50", so a check on the model passes. A real window would see an unmoved revision and go on showing "0", a maximum the board does not use.

With a window kept by revision, the same input gives a different result. Typing puts "0" into the window's copy, the faulty snapshot is passed over for that control, and the window still holds "0" while the model says "50". The comparison then fails with the control's name in the trace. With the console using Change as documented, the window takes the new state and both say "50".

So I let FakeView keep a second state beside fModel: a map of controls that starts as a fresh ConsoleModel's controls. Show goes through the snapshot and copies a control only when its revision differs from the one the window holds. I compare with inequality and not with greater-than, because the contract speaks of a revision that moved. Starting from a fresh model matters, since a control the console has never changed would otherwise have nothing correct to show.

The operator's side has to act on the window too. In a real toolkit the typed text, the tick and the chosen row are on screen before the console hears of them, and the console is then expected to record them without a new revision. If the fake window did not take them itself, each correct use of Record would look like a mismatch. So the view gets methods that change its window directly, and the fixture's Type and Select call them before sending.

The order in those helpers is deliberate: the window changes first and the message goes out second. Send waits for the console, which may publish while it handles the message. If the window took the typing only after Send returned, it could overwrite a correction the console had just made, and the fake would then show something no real window shows.

Select receives a message code and not a control name, so it needs the list that belongs to the code. I could look the code up in Layout(), whose entries carry one. I write the three cases out instead, because the helper is only used with the three lists and the mapping is then plain in the test. If a caller passed some other code, it would fall to the rooms list, which is acceptable for a private helper.

Ticking a box has no helper today; the biography and password test builds its message by hand. That message would go past the window, so I add Tick beside Type and use it there. The message it sends has the same code and the same two fields, so what the test asks of the console is unchanged.

The comparison itself covers the items, the selection, the text, the placeholder and the three flags, each with its own EXPECT_EQ. Control also has SameState, but that would only report that something differs. Separate checks under a trace of the control's name say which control and which part. The revision is left out, because the text, tick or choice is what an operator can see.

I considered running the comparison in TearDown for all tests. That would cover more, but some tests end the console or post messages by hand, and a failure there would point at the end of the test and not at the action that caused it. Calling it after chosen steps keeps the failure near its cause. The user panel test is a natural place, as it goes through three selections and then checks that a choice in one list clears the other's.

One new test goes through the actions that make the console answer what was typed. A typed password must leave the window after Apply, "0" must become "50" again, the new account's name must be cleared and a renamed first room must appear as "  Hall". A second test pins down the revision directly: after typing, the model holds the text and the revision is what it was before. After Revert the maximum's revision has moved and the window shows "50".

The third case is typing the console has not heard of yet. I put "half typed" into the window without sending it, then let bob come online and add a room. The window must show both changes and still hold "half typed", while the model does not have that text. If handling either notice raised the revision of the field, the old text would overwrite the typing, which is the loss the rule exists to prevent. Sending the edit afterwards must bring window and model together.

Threading needs little thought. Show and Alert run on the console's thread and the other methods on the test's, so the window sits under the same mutex as the rest, and Window() returns a copy like the other readers. The comparison takes the model and the window one after the other, so it belongs after a helper that waits for the console. All my calls but the one right after the console's start are placed that way, and the wait after a registration is probably enough, since the existing checks rely on it too. The comments that speak of both readers and of recording snapshots have to change with this.

@@ -1,5 +1,5 @@
 // The console logic over a real storage looper, seen through its model and a
-// view that records every snapshot and answers alerts as told.
+// view that takes each snapshot as a window does and answers alerts as told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +29,19 @@
 using namespace std::chrono_literals;
 
 // The console's thread calls this view while the test's thread reads it, so one mutex guards the
-// snapshot, the alerts and the answers. Both readers return copies, which stay as they were when
-// the console shows its next model.
+// snapshot, the window, the alerts and the answers. The readers return copies, which stay as they
+// were when the console shows its next model.
 class FakeView : public ConsoleView {
  public:
+  // Keeps the snapshot whole for Model(), and brings the window up to date the way a real one does
+  // it: a control whose revision has not moved is passed over, whatever the snapshot says of it.
   void Show(const ConsoleModel& model) override {
     std::lock_guard<std::mutex> lock(fMutex);
     fModel = model;
+    for (const auto& [id, state] : model.Controls()) {
+      Control& shown = fWindow[id];
+      if (state.revision != shown.revision) shown = state;
+    }
   }
   // Answers at once instead of waiting for an operator: the oldest queued answer is taken, and
   // with none queued the result is -1, which the tests use for a question closed without a choice.
@@ -63,9 +69,31 @@
     return fAlerts;
   }
 
+  // What the operator does to a control is on the screen before the console hears of it. These
+  // three change the window alone; telling the console is left to the caller.
+  void EnterText(const std::string& id, const std::string& text) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fWindow.at(id).text = text;
+  }
+  void SetTick(const std::string& id, bool ticked) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fWindow.at(id).ticked = ticked;
+  }
+  void Choose(const std::string& list, int32_t row) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fWindow.at(list).selected = row;
+  }
+  // What the operator has on the screen, by view name.
+  std::map<std::string, Control> Window() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fWindow;
+  }
+
  private:
   std::mutex fMutex;
   ConsoleModel fModel;
+  // Starts as a model nobody has changed, so a control the console leaves alone is right too.
+  std::map<std::string, Control> fWindow = ConsoleModel().Controls();
   std::vector<AlertRequest> fAlerts;
   std::deque<int> fAnswers;
 };
@@ -186,6 +214,10 @@
   void Select(uint32_t code, int32_t i) {
     kit::Message m(code);
     m.AddInt32(kFieldSelection, i);
+    view->Choose(code == kAllUsersSelected      ? kAllUsers
+                 : code == kOnlineUsersSelected ? kOnlineUsers
+                                                : kRooms,
+                 i);
     Send(m);
   }
   // Turns the name into a row of the All Users list last shown, so an account the console has not
@@ -202,7 +234,36 @@
     kit::Message m(kControlEdited);
     m.AddString(kFieldControl, id);
     m.AddString(kFieldText, text);
+    // Before the message goes out: a correction the console makes while handling it comes later
+    // and must win.
+    view->EnterText(id, text);
     Send(m);
+  }
+  // The same for a box that waits for Apply.
+  void Tick(const char* id, bool ticked) {
+    kit::Message m(kControlEdited);
+    m.AddString(kFieldControl, id);
+    m.AddBool(kFieldTicked, ticked);
+    view->SetTick(id, ticked);
+    Send(m);
+  }
+  // The window took only controls whose revision moved, so a difference from the model means the
+  // console changed a control without saying so. Call it once the console has handled the action.
+  void ExpectWindowShowsTheModel() {
+    const ConsoleModel m = Model();
+    const auto window = view->Window();
+    ASSERT_EQ(window.size(), m.Controls().size());
+    for (const auto& [id, shown] : window) {
+      SCOPED_TRACE(id);
+      const Control& expected = m.Get(id);
+      EXPECT_EQ(shown.items, expected.items);
+      EXPECT_EQ(shown.selected, expected.selected);
+      EXPECT_EQ(shown.text, expected.text);
+      EXPECT_EQ(shown.placeholder, expected.placeholder);
+      EXPECT_EQ(shown.enabled, expected.enabled);
+      EXPECT_EQ(shown.editable, expected.editable);
+      EXPECT_EQ(shown.ticked, expected.ticked);
+    }
   }
   // Puts the name online with that connection and returns the registry's verdict. The Sync before
   // returning lets the console take in the registry's notice, so the tests can read the online
@@ -292,13 +353,16 @@
     EXPECT_FALSE(m.Get(kLoggedInBox).enabled);
     EXPECT_FALSE(m.Get(kLoginField).enabled);
     EXPECT_EQ(m.Get(kKickButton).enabled, c.online);
-  }
-  // A choice in one list clears the other's.
+    ExpectWindowShowsTheModel();
+  }
+  // A choice in one list clears the other's, on the screen as well.
   Select(kOnlineUsersSelected, 0);
   EXPECT_EQ(Model().Get(kAllUsers).selected, -1);
   EXPECT_EQ(Text(Model(), kLoginField), "bob");
+  ExpectWindowShowsTheModel();
   SelectUser("alice");
   EXPECT_EQ(Model().Get(kOnlineUsers).selected, -1);
+  ExpectWindowShowsTheModel();
   connection->Quit();
 }
 
@@ -367,10 +431,7 @@
   SelectUser("bob");
   Type(kPasswordField, "new secret");
   Type(kUserInfo, "A new biography");
-  kit::Message twit(kControlEdited);
-  twit.AddString(kFieldControl, kTwitBox);
-  twit.AddBool(kFieldTicked, true);
-  Send(twit);
+  Tick(kTwitBox, true);
   Press(kApplyPressed);
   auto bob = Account("bob");
   ASSERT_TRUE(bob);
@@ -681,6 +742,74 @@
   Sync();
   EXPECT_EQ(Model().Get(kAllUsers).items.back(), "dave");
   EXPECT_EQ(Model().Get(kRooms).items.back(), "Garden");
+}
+
+// Where the console answers typing with a text of its own, the new text has to reach the screen
+// and not just the model.
+TEST_F(ConsoleLogicTest, WindowFollowsTheModelThroughTheOperatorsActions) {
+  ExpectWindowShowsTheModel();
+  SelectUser("bob");
+  Type(kPasswordField, "new secret");
+  Type(kUserInfo, "A new biography");
+  Tick(kTwitBox, true);
+  Type(kMaxPosts, "0");
+  ExpectWindowShowsTheModel();
+  EXPECT_EQ(view->Window().at(kPasswordField).text, "new secret");
+  Press(kApplyPressed);
+  ExpectWindowShowsTheModel();
+  EXPECT_EQ(view->Window().at(kPasswordField).text, "");
+  EXPECT_EQ(view->Window().at(kMaxPosts).text, "50") << "0 is refused";
+
+  Type(kNewUserNameField, "carol");
+  Press(kNewUserPressed);
+  ExpectWindowShowsTheModel();
+  EXPECT_EQ(view->Window().at(kNewUserNameField).text, "");
+  EXPECT_EQ(view->Window().at(kAllUsers).items.size(), 3u);
+
+  Select(kRoomSelected, 0);
+  Type(kRoomNameField, "Hall");
+  Press(kApplyPressed);
+  ExpectWindowShowsTheModel();
+  EXPECT_EQ(view->Window().at(kRooms).items[0], "  Hall");
+}
+
+// The model follows the typing but its revision stays, so no window writes the text over itself.
+TEST_F(ConsoleLogicTest, TypingIsNotEchoedAndRevertIsShown) {
+  const uint64_t untouched = Model().Get(kMaxPosts).revision;
+  struct Case {
+    const char* id;
+    const char* text;
+  } cases[] = {{kMaxPosts, "7"}, {kMoreName, "typed"}, {kNewUserNameField, "carol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const uint64_t before = Model().Get(c.id).revision;
+    Type(c.id, c.text);
+    EXPECT_EQ(Text(Model(), c.id), c.text);
+    EXPECT_EQ(Model().Get(c.id).revision, before);
+  }
+  Press(kRevertPressed);
+  EXPECT_NE(Model().Get(kMaxPosts).revision, untouched);
+  EXPECT_EQ(view->Window().at(kMaxPosts).text, "50");
+  ExpectWindowShowsTheModel();
+}
+
+// Typing the console has not heard of yet: a caller and a room appearing meanwhile are shown, and
+// the snapshots that bring them, which still hold the field's old text, leave the field alone.
+TEST_F(ConsoleLogicTest, TypingOnItsWaySurvivesOtherChanges) {
+  view->EnterText(kMoreName, "half typed");
+  auto connection = kit::StartLooper<Connection>("c1");
+  ASSERT_TRUE(Register("bob", connection->GetMessenger()));
+  AddRoom("Garden");
+  console->GetMessenger().PostMessage(console::kRoomAdded);
+  Sync();
+  EXPECT_EQ(view->Window().at(kOnlineUsers).items, std::vector<std::string>{"bob"});
+  EXPECT_EQ(view->Window().at(kRooms).items.back(), "Garden");
+  EXPECT_NE(Text(Model(), kMoreName), "half typed");
+  EXPECT_EQ(view->Window().at(kMoreName).text, "half typed");
+  // Once the edit arrives, the two agree again.
+  Type(kMoreName, "half typed");
+  ExpectWindowShowsTheModel();
+  connection->Quit();
 }
 
 // The control socket's requests run the window's handlers on a model of
